The sweep over strongly associated tables repeats itself. The options that ask for exact results as JSON to 10 decimals are written out for the fisher, fourfold and batch runs alike. Each p-value check first extracts the JSON member, then labels itself with a hand-written phrase that does not say which member was read.

State these options once, and let a failed p-value check name the JSON member it concerns, together with the table or batch line. This keeps the three runs from drifting apart and makes a failure easier to trace. The commands run, the references and the tolerances must stay as they are.

The sweep test runs the program three ways: `fisher` on each table, `fourfold` on each table, and `batch fisher` on all of the tables at once. All three calls end with the same four arguments, `--exact-p`, `--json`, `--p-dec` and `10`. They have to match, because `expectP` compares against the references with an absolute tolerance of about 0.5e-10, which only makes sense for output rounded to 10 decimals. Nothing in the present code ties the three calls together, so someone who changes the decimals in one of them can easily miss the other two.

The second repetition is in the checks. Every call to `expectP` wraps a call to `member`, and the `fisher` checks then append a phrase such as " two-sided" or " mid-P" to the label. The phrase restates the key in other words, so each check carries the same information twice, and a wrong phrase beside a right key would go unnoticed. The label for the `fourfold` check is just " four-fold", which does not say which p-value was read.

I put the shared options into a small function, `runExact`, which takes the command with its own arguments, appends the four options and passes everything to `runCli`. It takes the vector by value, since it has to extend it. It also takes the standard input text with an empty default, as `runCli` does, so the batch run can use it as well as the two runs per table. The options come last in all three calls today, so appending them gives the same argument order as before.

For the checks, I let `expectP` take the JSON text and the key, and call `member` itself. The key then goes into the failure message after `what`, so the callers only have to say which table or batch line they are checking. I leave `member` as a separate function, because reading a number in extended precision is a different job from comparing it with a reference. The two branches of `expectP` keep their condition and tolerances: a reference of at least 0.5e-10 is compared absolutely, and a smaller one by the ratio of the shown value to it.

An alternative is a table of keys and pointers to the members of `SweepTable`, with a loop over it. That would shorten the four `fisher` checks a little, but the `fourfold` and batch checks use different keys and fewer of them, so they would need tables of their own. Four plain calls, each with its key beside its reference, are easier to read and to compare with the JSON.

Take a table with the cells 30, 10, 8 and 12. Today the `fisher` run gets those cells after the command name, followed by the four options, and with `runExact` it gets the same nine strings. If its mid-P check failed, the label today would be "30 10 8 12 mid-P", and it becomes "30 10 8 12 fisher_mid_p". The `fourfold` label changes from "30 10 8 12 four-fold" to "30 10 8 12 fisher_p_two_sided". For the third batch line, "batch line 3" and "batch mid-P line 3" become "batch line 3 p_two_sided" and "batch line 3 mid_p".

The joined cells serve two purposes in the loop: they label the failures, and they form the line that is fed to the batch run. I move the joining into `SweepTable` as `cells()`, next to the fields it uses, and its comment mentions both uses. The loop still keeps the result in `name`, so the status assertions and the batch input read as they do now. The struct only gains a const member function, so reading the reference file into its fields works as before.

No separate test is needed for the helpers, because the sweep itself exercises them. What must hold is that every value checked today is still checked against the same reference: four from `fisher`, one from `fourfold` and two per batch line. The status and JSON validity assertions in the loop also stay. Only the wording of a failed p-value check differs, and that wording is read by people alone.

@@ -101,6 +101,9 @@
 struct SweepTable {
     std::string a, b, c, d;
     long double p2, p1, prob, midP;  // some lie below the range of a double
+
+    // The four cells as a line of the batch input; it also names the table in a failure.
+    std::string cells() const { return a + " " + b + " " + c + " " + d; }
 };
 
 std::vector<SweepTable> sweepTables() {
@@ -124,11 +127,22 @@
     return std::stold(json.substr(at + key.size() + 3));
 }
 
-void expectP(long double shown, long double reference, const std::string& what) {
+// Runs a command with the exact results asked for, as JSON to the 10 decimals
+// that expectP compares.
+CliResult runExact(std::vector<std::string> args, const std::string& stdinText = "") {
+    args.insert(args.end(), {"--exact-p", "--json", "--p-dec", "10"});
+    return runCli(args, stdinText);
+}
+
+// Compares the p-value under key in one JSON line with its reference; a
+// failure names what was run and the key.
+void expectP(const std::string& json, const std::string& key, long double reference, const std::string& what) {
+    const long double shown = member(json, key);
     if (reference >= 0.5e-10L)
-        EXPECT_NEAR(static_cast<double>(shown), static_cast<double>(reference), 0.5e-10 * (1 + 1e-9)) << what;
+        EXPECT_NEAR(static_cast<double>(shown), static_cast<double>(reference), 0.5e-10 * (1 + 1e-9))
+            << what << " " << key;
     else
-        EXPECT_NEAR(static_cast<double>(shown / reference), 1.0, 1e-9) << what;
+        EXPECT_NEAR(static_cast<double>(shown / reference), 1.0, 1e-9) << what << " " << key;
 }
 
 TEST(FisherCli, StronglyAssociatedTablesUpTo5000AgainstExactReferences) {
@@ -136,29 +150,30 @@
     ASSERT_EQ(tables.size(), 65u);
     std::string batchInput;
     for (const SweepTable& t : tables) {
-        const std::string name = t.a + " " + t.b + " " + t.c + " " + t.d;
+        const std::string name = t.cells();
         batchInput += name + "\n";
-        const CliResult r = runCli({"fisher", t.a, t.b, t.c, t.d, "--exact-p", "--json", "--p-dec", "10"});
+        const CliResult r = runExact({"fisher", t.a, t.b, t.c, t.d});
         ASSERT_EQ(r.status, 0) << name << ": " << r.err;
         ASSERT_TRUE(nlohmann::json::accept(r.out)) << r.out;
-        expectP(member(r.out, "p_two_sided"), t.p2, name + " two-sided");
-        expectP(member(r.out, "p_one_sided"), t.p1, name + " one-sided");
-        expectP(member(r.out, "fisher_p_probability_rule"), t.prob, name + " probability rule");
-        expectP(member(r.out, "fisher_mid_p"), t.midP, name + " mid-P");
-        const CliResult four = runCli({"fourfold", t.a, t.b, t.c, t.d, "--exact-p", "--json", "--p-dec", "10"});
+        expectP(r.out, "p_two_sided", t.p2, name);
+        expectP(r.out, "p_one_sided", t.p1, name);
+        expectP(r.out, "fisher_p_probability_rule", t.prob, name);
+        expectP(r.out, "fisher_mid_p", t.midP, name);
+        const CliResult four = runExact({"fourfold", t.a, t.b, t.c, t.d});
         ASSERT_EQ(four.status, 0) << name << ": " << four.err;
-        expectP(member(four.out, "fisher_p_two_sided"), t.p2, name + " four-fold");
+        expectP(four.out, "fisher_p_two_sided", t.p2, name);
     }
     // The batch runs through every line, the exact columns included.
-    const CliResult batch = runCli({"batch", "fisher", "--exact-p", "--json", "--p-dec", "10"}, batchInput);
+    const CliResult batch = runExact({"batch", "fisher"}, batchInput);
     ASSERT_EQ(batch.status, 0) << batch.err;
     std::istringstream lines(batch.out);
     std::size_t k = 0;
     for (std::string line; std::getline(lines, line); ++k) {
         ASSERT_LT(k, tables.size());
         ASSERT_TRUE(nlohmann::json::accept(line)) << line;
-        expectP(member(line, "p_two_sided"), tables[k].p2, "batch line " + std::to_string(k + 1));
-        expectP(member(line, "mid_p"), tables[k].midP, "batch mid-P line " + std::to_string(k + 1));
+        const std::string what = "batch line " + std::to_string(k + 1);
+        expectP(line, "p_two_sided", tables[k].p2, what);
+        expectP(line, "mid_p", tables[k].midP, what);
     }
     EXPECT_EQ(k, tables.size());
 }
